When `--since` or `--until` is given a value it cannot take, the message repeats the accepted forms and the value, but not what is wrong with it. Someone who types `1996-13-05` or `1996-03-05T14.07` has to compare the value with the pattern character by character, and a number outside its range matches the pattern anyway. After the present text, the message should also state the first thing found wrong, whether in the layout, the separators or one of the numbers. Which values are accepted must not change, and the present wording should stay as the message's beginning.

`ReadHistoryDate` writes its error text before it looks at the value: the option's name, the two accepted forms, and the value in quotes. Every check after that is a bare `return false`, so a missing hyphen, a thirteenth month and a dot in the time all end in the same sentence. The function knows which test failed at the moment it returns, and that knowledge is lost.

The sentence is adequate when the layout is wrong, because the pattern shows the right one. It is least helpful when the layout is right and a number is not. For `--since` with `1996-13-05`, the user reads "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '1996-13-05'", although the value does look like YYYY-MM-DD. With the reason added, the same text continues with ": the month runs from 01 to 12".

I keep the existing sentence and append to it instead of writing a separate message for each case. The accepted forms remain useful whatever the reason is, and anything that looks for the present wording at the start of the text still finds it. A small helper, `Refuse`, adds the colon and the reason and returns false, so each check stays a single return. The numbers share a second helper, `CheckNumber`, because month, day, hour, minute and second all need the same test and differ only in their name and limits. Passing the limits once, for both the comparison and the text, means the two cannot drift apart.

`TwoDigits` gives -1 when the two characters are not digits, so a failed number can mean two things. `CheckNumber` tells them apart: a negative number is reported as not being two digits, and any other number outside the limits is answered with the range. `1996-0x-05` therefore gets ": the month is not two digits", which is more accurate than quoting a range for something that is not a number. The year is read as two pairs, and any two digits are allowed in each, so its only possible fault is a non-digit. It gets one reason for both pairs, as the user thinks of it as one number.

The time part needs more care. At present a wrong separator is turned into -1 for the minute or the second, and the range test then refuses it. If I kept that, `1996-03-05T14.07` would be told that its minute is not two digits, which is false, since 07 is fine and the dot is the problem. So I test the colons first, and after that the minute and second are always plain readings. For this value the message now ends with ": the parts of the time are not separated by colons". The second colon may only be looked at when the time has eight characters, because the short form has no position 5.

The order of the checks decides which reason appears when several things are wrong. The length must come before any indexing, and the separators before the numbers, because numbers read from a wrong layout mean little. Among the numbers I go from left to right and stop at the first fault. One reason is enough to act on, and a list of them would make the line long.

The set of accepted values has to stay exactly as it is. The limits are the same ones, 1 to 12, 1 to 31, 0 to 23 and 0 to 59, and a day is still not compared with the length of its month. A bare date still skips the time checks and keeps its defaults, and a short time given to `--until` still gets 59 as its second. That second also passes through `CheckNumber`, where it is always within the limits.

Tests should pin down one value for each reason, with the complete text for at least one of them so that the unchanged beginning is covered too. The pairs worth having are a wrong separator against a bad minute, such as `14.07` and `14:60`, and a non-digit against a number that is too large. `1996-03-05T9:30` belongs there as well, since its four-character time should be refused for its form and not for its hour.

@@ -40,6 +40,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Adds the reason to error, which already names the option and the forms it takes. Always false,
+// so that a failed check can return it.
+bool Refuse(const char* reason, std::string& error) {
+  error += ": ";
+  error += reason;
+  return false;
+}
+
+// Whether a number from TwoDigits lies within its limits; if not, error gets the reason.
+bool CheckNumber(const char* name, int number, int low, int high, std::string& error) {
+  if (number >= low && number <= high) return true;
+  char reason[80];
+  if (number < 0) {
+    std::snprintf(reason, sizeof reason, "the %s is not two digits", name);
+  } else {
+    std::snprintf(reason, sizeof reason, "the %s runs from %02d to %02d", name, low, high);
+  }
+  return Refuse(reason, error);
 }
 
 // The device name without case and blanks: "unita".
@@ -140,34 +160,43 @@
   error = std::string(option) + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '" + value + "'";
   // The length test comes first, as it makes the indexing here and the reads up to position 9
   // valid.
-  if (v.size() < 10 || v[4] != '-' || v[7] != '-') return false;
+  if (v.size() < 10) return Refuse("the date is shorter than YYYY-MM-DD", error);
+  if (v[4] != '-' || v[7] != '-') return Refuse("year, month and day are not separated by hyphens", error);
   // The four-digit year is read as two pairs, "1996" as 19 and 96, so FullYearOf plays no part
   // here.
   const int century = TwoDigits(v, 0);
   const int year = TwoDigits(v, 2);
   const int month = TwoDigits(v, 5);
   const int day = TwoDigits(v, 8);
-  if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (century < 0 || year < 0) return Refuse("the year is not four digits", error);
+  if (!CheckNumber("month", month, 1, 12, error) || !CheckNumber("day", day, 1, 31, error)) return false;
   int hour = until ? 23 : 0;
   int minute = until ? 59 : 0;
   int second = until ? 59 : 0;
   if (v.size() > 10) {
-    if (v[10] != 'T' && v[10] != ' ') return false;
+    if (v[10] != 'T' && v[10] != ' ') return Refuse("the date is followed by neither 'T' nor a blank", error);
     const std::string_view clock = v.substr(11);
     // Rejects a bare trailing "T" and ensures that clock[2], and clock[5] in the long form, exist.
-    if (clock.size() != 5 && clock.size() != 8) return false;
+    if (clock.size() != 5 && clock.size() != 8) return Refuse("the time is neither HH:MM nor HH:MM:SS", error);
+    // Checked apart from the numbers, so that a wrong separator is not reported as a bad minute or
+    // second.
+    if (clock[2] != ':' || (clock.size() == 8 && clock[5] != ':')) {
+      return Refuse("the parts of the time are not separated by colons", error);
+    }
     hour = TwoDigits(clock, 0);
-    // A wrong separator turns into -1, which the range test below refuses.
-    minute = clock[2] == ':' ? TwoDigits(clock, 3) : -1;
+    minute = TwoDigits(clock, 3);
     // Replaces the whole-day default of 59: "14:07" means 14:07:00 for --since and 14:07:59 for
     // --until.
     second = 0;
     if (clock.size() == 8) {
-      second = clock[5] == ':' ? TwoDigits(clock, 6) : -1;
+      second = TwoDigits(clock, 6);
     } else if (until) {
       second = 59;  // up to the end of that minute
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (!CheckNumber("hour", hour, 0, 23, error) || !CheckNumber("minute", minute, 0, 59, error) ||
+        !CheckNumber("second", second, 0, 59, error)) {
+      return false;
+    }
   }
   // Must pack exactly as RowOfRecord packs row.when, since the two are compared directly. The hour
   // ends the first part (1996030514); times 10000 plus 709 gives 19960305140709.
